The save-damage test alters some saves by running SQL on them, but nobody is told when that SQL does nothing. If the save cannot be opened, the statement is rejected, or it matches no row, the game then runs on a healthy save and the case can pass without testing anything. Such a setup failure should fail the test at once, saying which statement failed and why.

`Raw` opens the save, runs one statement and closes the connection, and it discards the result of each of those calls. The loop then calls `c.damage` and goes straight on to `Play()`, so nothing between the two confirms that the save was altered. A row with a message to look for would probably still fail, although with a misleading complaint about the log. A row with an empty `c.message` skips the log check, so an undamaged save satisfies it, because a healthy save also gives status 0.

Two inputs show the gap. If a statement misspells the table name, `sqlite3_exec` returns `SQLITE_ERROR`; today that value is dropped and `Raw` returns normally. With the check in place, the test fails with the statement and SQLite's own message. If an `UPDATE` has a `WHERE` clause that matches no key, `sqlite3_exec` returns `SQLITE_OK`, so checking the return code alone is not enough. In that case `sqlite3_changes` gives 0, and requiring a value above 0 catches it. I do not ask for an exact count, because a statement may list several keys and the helper has no way to know how many of them the game has stored.

The open call needs attention as well. Plain `sqlite3_open` creates the database when the file is missing, so a save under the wrong name would turn into a new empty one. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses instead, and that refusal is reported like any other error. The order inside `Raw` matters too: the error text and the row count belong to the connection, so both have to be read before `sqlite3_close`, while the assertions have to come after it. Otherwise a failed assertion would return early and leave the save open. I read the row count only when the statement succeeded, since it says nothing useful after a failure.

`Raw` returns `void`, so it can use `ASSERT` directly. A fatal failure there only leaves `Raw`, though, and the loop would still start the game on the unaltered save and add confusing failures of its own. Wrapping the `c.damage` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches how the `ASSERT_EQ(Play().status, 0)` just above treats a failed preparation. I considered having `Raw` return a `bool`, but then each place that calls it would have to remember to test the value, and the SQLite message would be lost on the way.

The statements that the test runs today should meet the stricter rule, provided each one names at least one key that the first run has written. That is probably so, since the first run sets up the player's values, but running the test has to confirm it. The checks after the second `Play()` need no adjustment, because the save they run on is altered in the same way as before.

@@ -27,14 +27,23 @@
   return ss.str();
 }
 
-// SQL straight against a save, behind the game's back.
+// SQL straight against a save, behind the game's back. A statement that fails or changes no row is a
+// fatal failure, since the save would then be as healthy as before.
 void Raw(const fs::path& save, const char* statement) {
+  // Opened without SQLITE_OPEN_CREATE, so a missing save is an error and not a new empty database.
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+  // Both belong to the connection, so they are read before it closes.
+  const std::string error = sqlite3_errmsg(db);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
   // The connection lasts for this one statement, so nothing of the test's holds the save open when
-  // the game starts next.
-  sqlite3* db = nullptr;
-  sqlite3_open(save.c_str(), &db);
-  sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+  // the game starts next. It closes ahead of the checks because a failed ASSERT returns at once.
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << statement << ": " << error;
+  // A WHERE that matches nothing is no error to SQLite. The exact count is left open, as a statement
+  // may name several keys.
+  ASSERT_GT(changed, 0) << statement << ": changed no row";
 }
 
 // Gives each test its own data directory. Play writes to it, and Prefs and Events read it back by
@@ -189,7 +198,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(Play().status, 0);
-    c.damage(dir / "save.db");
+    // A failed ASSERT inside the damage only leaves that function, so it is passed on here: a run on
+    // an undamaged save would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir / "save.db"));
     const RunResult r = Play();
     EXPECT_EQ(r.status, 0) << r.out;
     if (*c.message) {
